Registering a route accepts patterns that are plainly mistyped. "/files/{}" or "/{id}.json" becomes a literal segment, "/{:path}" gives a parameter without a name, "/{id:int}" gives one called "id:int", and "/{id}/x/{id}" uses one name twice. These slips surface only later, as a 404 or a wrong parameter value. Registration should throw std::invalid_argument for each of them, with the pattern in the message. Including a group that holds a malformed pattern should also leave the router as it was, instead of keeping the routes that precede the bad one. Well-formed patterns must keep working as they do.

The weakness is in how `compile` decides what a part of a pattern is. It treats a part as a parameter only if the part is longer than two characters, starts with '{' and ends with '}'. Everything else falls through to the `else` branch and is stored as `Segment::literal`. That branch doubles as the place where mistakes end up, because nothing asks whether a literal contains a brace that was meant to open or close a parameter.

Take "/files/{}". The second part has exactly two characters, so the size test fails and the route gets the literal "{}". A request for "/files/7" then does not fit, and the author sees a 404 with no hint that the pattern is wrong. "/{id}.json" goes the same way, because its last character is 'n' and not '}'. With the new code both throw during registration, and the message ends with the pattern itself.

The parameter branch has gaps of its own. For "{:path}" the text between the braces is ":path", and `resize` takes five characters off, so the segment is stored with an empty name. For "{id:int}" the suffix test fails and the whole text "id:int" becomes the name, so a handler that asks for "id" finds nothing under it. "{a}{b}" starts and ends with the right characters too, and today yields one parameter named "a}{b". None of these can be what the author meant.

A repeated name is the quietest case. "/{id}/x/{id}" compiles to two parameters that are both called "id". Parameter values are kept in a map by name, so for the path "/1/x/2" the second value probably replaces the first, and the handler sees "2" with no sign that "1" was ever there. I want this rejected as well, since no handler can get both values of such a pattern from `params`.

I put the brace rule in a small function in an unnamed namespace, `parameter_text`. It returns nothing for a part without braces, returns the inner text when one outer pair encloses the whole part, and throws otherwise. The test on the first and last character needs no separate length check: a single character cannot be both '{' and '}', so any part that passes has at least two characters and `substr(1, part.size() - 2)` is safe. An empty part, which a trailing slash produces, contains no brace and stays a literal.

The name is checked after the ":path" suffix has been taken off, so `check_name` judges the name that handlers will use. It refuses an empty name and any name that still contains a colon. This also catches a typo such as "{file:paths}", which today becomes a one-segment parameter instead of the intended rest of the path. "{file:path}" still gives the name "file" and the kind `Segment::rest`. The check for repeated names stays inside `compile`, because it needs the segments gathered so far, and it skips literals so that "/id/{id}" remains valid.

Stricter checks make a second problem more relevant. `include` calls `add` for one route after another, so if the third pattern of a group throws, the first two are already registered. For a group with "/ok" followed by "/{}", the new check alone would leave "/ok" in the router after the exception. A caller that catches the exception would be left with half a group.

I therefore compile the whole group into a local vector first and append it to `routes_` in a single step at the end. An exception from `compile` then leaves the router's list untouched. The alternative is to keep calling `add` and shrink `routes_` again in a catch block, but undoing work is harder to follow than not starting it. The order of the routes and their contents stay the same, because each `Route` is copied whole. Moving the compiled entries across needs `<iterator>` for `std::make_move_iterator`.

Callers notice two things: patterns that used to be accepted now throw `std::invalid_argument`, and a failed `include` adds no routes. A literal segment can no longer contain a brace, which is a restriction I accept, since route paths have no good use for one. The program's own patterns, such as "/api/threads/{id}/events" and "/api/turns/{id}", pass the new checks. The remaining registrations still have to be checked for an odd pattern, though I expect none. The two existing messages, for a missing leading slash and for parts after a rest-of-path parameter, keep their text.

Tests should expect the exception for "/files/{}", "/{id}.json", "/{id", "/{a}{b}", "/{:path}", "/{id:int}" and "/{id}/x/{id}". They should also pin down that "/id/{id}" and "/files/{file:path}" still register. For groups, a test should include "/ok" followed by a malformed pattern, catch the exception, and then check that a request for "/ok" gets a 404.

@@ -9,10 +9,36 @@
 
 #include "util/join.hpp"
 
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
 namespace corvane::api {
+
+namespace {
+
+// The text between the braces of a parameter; nothing when the part is a literal. Braces belong
+// around a whole segment: anywhere else they are a slip, not a literal to wait for.
+std::optional<std::string_view> parameter_text(std::string_view part, std::string_view pattern) {
+    if (part.find_first_of("{}") == std::string_view::npos) return std::nullopt;
+    if (part.front() == '{' && part.back() == '}') {
+        const std::string_view inside = part.substr(1, part.size() - 2);
+        if (inside.find_first_of("{}") == std::string_view::npos) return inside;
+    }
+    throw std::invalid_argument("braces must enclose a whole segment: " + std::string(pattern));
+}
+
+// Expects the name without ":path", the only suffix there is.
+void check_name(std::string_view name, std::string_view pattern) {
+    if (name.empty()) {
+        throw std::invalid_argument("a route parameter needs a name: " + std::string(pattern));
+    }
+    if (name.find(':') != std::string_view::npos) {
+        throw std::invalid_argument("unknown kind of route parameter: " + std::string(pattern));
+    }
+}
+
+}  // namespace
 
 void RouteGroup::add(std::string method, std::string_view pattern, Handler handler,
                      std::optional<std::size_t> body_limit) {
@@ -30,8 +56,14 @@
 }
 
 void Router::include(const RouteGroup& group) {
+    // The whole group is compiled before the list is touched, so a pattern that throws adds none
+    // of its routes.
+    std::vector<Compiled> compiled;
+    compiled.reserve(group.routes().size());
     for (const auto& route : group.routes())
-        add(route.method, route.pattern, route.handler, route.body_limit);
+        compiled.push_back({route, compile(route.pattern)});
+    routes_.insert(routes_.end(), std::make_move_iterator(compiled.begin()),
+                   std::make_move_iterator(compiled.end()));
 }
 
 std::vector<Router::Segment> Router::compile(std::string_view pattern) {
@@ -49,15 +81,22 @@
             throw std::invalid_argument("nothing may follow a rest-of-path parameter: " +
                                         std::string(pattern));
         }
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-            std::string name(part.substr(1, part.size() - 2));
+        if (const auto inside = parameter_text(part, pattern)) {
+            std::string name(*inside);
+            auto kind = Segment::param;
             if (name.ends_with(":path")) {
                 // Drops the five characters of ":path": "{file:path}" gives the name "file".
                 name.resize(name.size() - 5);
-                segments.push_back({Segment::rest, name});
-            } else {
-                segments.push_back({Segment::param, name});
+                kind = Segment::rest;
             }
+            check_name(name, pattern);
+            for (const Segment& earlier : segments) {
+                if (earlier.kind != Segment::literal && earlier.text == name) {
+                    throw std::invalid_argument("a route parameter's name is used twice: " +
+                                                std::string(pattern));
+                }
+            }
+            segments.push_back({kind, name});
         } else {
             segments.push_back({Segment::literal, std::string(part)});
         }
